The class a student shows depends on the working year, but the tests of the main data module check this only for TAluno and only for 2021. TAluno1, TAluno2 and TAluno3 show the same Turma, and nothing here checks their text or that a save leaves the stored code alone. Nor is AnoBaseMudou called here to move open cursors to another year. QryTurma's totals are likewise checked for 2021 alone. Please cover the four student cursors, a change of year and back, and the class totals of a second year, so that a mix-up between years is noticed.

The Turma that a student cursor shows is a text worked out from the enrolment of the working year, and not the stored code. turmaDoAnoDeTrabalho checks this well, but it opens only TAluno. The module's header gives the same rule for TAluno, TAluno1, TAluno2 and TAluno3, so three of the four cursors could lose the calculated field, or show the raw code, and this test would still pass.

The second gap is the change of year. The present function sets AnoBase to 2021, reads two students, and then has only a remark that a change through the year buttons belongs to tst_principal. That is a test of the window. The module has its own public call for this, AnoBaseMudou, which is meant to read the student cursors again after the year changes. A fault there should show up in the module's own tests, where no window stands between the cause and the failure.

The third gap is of the same kind. QryTurma is opened once, with 2021, and its Total and TotalGeral are compared for that year alone. If either total were tied to the wrong year in some way that happens to suit 2021, those comparisons would not reveal it. Opening the query again for 2020 gives a second point to compare.

For the cursors, I follow the loop that ativoPelaUltimaSituacao already uses for Ativo, which goes through the same four tables. With that loop, turmaDoAnoDeTrabalho and a new test of the year change, the list of four would be written four times, since the new test goes through it twice. I therefore put it in one small private member, cursoresDeAluno, and use it in all of them. The order stays TAluno, TAluno1, TAluno2, TAluno3, so the Ativo test goes on checking exactly what it checks today.

The alternative would be a data function with one row per cursor name, fetched through dataset. That gives better labels on a failure, but init makes a fresh database before every data row, so four rows would mean four databases for checks that can share one. The file already prefers a loop for this, and I keep to it.

In turmaDoAnoDeTrabalho, each cursor does its whole round before the next one opens: it checks both students, returns to the first, edits, saves and compares. The order matters a little. Opening a table reads no rows, so each cursor first reads ANA's row after the previous cursor has saved it, and it starts from the current values. If all four were opened and read first, the later ones would begin their edit from a row that another cursor had since changed, which is a different subject from this test's.

The save also needs a column that really changes. With one fixed name such as ANA MARIA for all four, the second cursor would find that name already stored and might have nothing to write, which would prove little about Turma. I build the name from the cursor's objectName, so TAluno saves ANA TALUNO and TAluno1 saves ANA TALUNO1. Each of these names still sorts before BIA, so the first record remains ANA's whether the cursor is ordered by name or by code.

Take the stored code 000009 and the enrolment in 6º ANO A for 2021. Under the present lines, TAluno must show "6º ANO A - 2021" and the table must still hold 000009 after the save. If TAluno3 showed 000009 instead, no comparison in that function would look at it. Under the new lines TAluno3 goes through the same comparison and fails on that text. The stored code is also read back after the save of each cursor, so a cursor that wrote its calculated text into the column would be caught as well.

For the year change I use ANA enrolled only in 2021 and BIA only in 2020, because then both answers must swap. With AnoBase at 2021, ANA shows "6º ANO A - 2021" and BIA "Não matriculado". After AnoBase becomes 2020 and AnoBaseMudou runs, ANA must show "Não matriculado" and BIA "7º ANO B - 2020". The third round returns to 2021 and expects the first pair again. A cursor that kept the rows it had read would fail in the second round, since both students would still carry the texts of 2021.

In that test I find each student with Locate on Codigo and do not rely on where the cursor stands. AnoBaseMudou is documented as reading the cursors again. A table's Refresh keeps its current record, so the position probably survives too, but that is a separate promise and I do not want this test to depend on it. Locating by code keeps the comparison on the right student whatever the position is.

For QryTurma I add one enrolment, student 000006 in class 000003 for 2020, and open the query again with both AnoBase and the ano parameter at 2020. I set both because the header ties the totals to AnoBase, while the parameter belongs to the query itself. Only class 000003 is open that year, so I expect one row with Total 1 and TotalGeral 1. The enrolment of 000005 is also of 2020, but its class 000001 is not open then, so a TotalGeral of 2 would mean that closed classes are counted. Without the added enrolment both totals would be zero, which an unfilled field would also give.

The query has to be closed before it is opened for the new year, and AnoBase has to return to 2021 afterwards, because the rest of camposCalculadosDasOutrasTabelas is written for that year. The added enrolment is of 2020, and the 2021 comparisons have already run when it goes in, so they cannot be affected. The new checks need nothing from the module beyond what its headers already declare. The comment above turmaDoAnoDeTrabalho speaks only of TAluno, so it has to speak of the student cursors, and the remark about the year buttons moves to the test of the year change, where it now belongs.

@@ -33,6 +33,7 @@
     void ativoPelaUltimaSituacao_data();
     void ativoPelaUltimaSituacao();
     void turmaDoAnoDeTrabalho();
+    void turmaAposMudarOAnoDeTrabalho();
     void massaMuscular_data();
     void massaMuscular();
     void codigoDoContador_data();
@@ -51,6 +52,9 @@
     std::unique_ptr<BancoTeste> m_banco;
     std::unique_ptr<TDm_Base> m_dm;
     QString m_con;
+
+    // The student cursors, which all show the calculated Ativo and Turma.
+    QList<Tabela *> cursoresDeAluno() const { return {m_dm->TAluno, m_dm->TAluno1, m_dm->TAluno2, m_dm->TAluno3}; }
 };
 
 // Runs before every test and every data row, so each starts with its own database and no rows left
@@ -201,7 +205,7 @@
     }
     // the other student's rows never count for this one
     QVERIFY(m_banco->exec(QStringLiteral("INSERT INTO tsituacao (Aluno, Ano, data, Ativo) VALUES ('000002', 2030, '2030-01-01', 'E')")));
-    for (Tabela *t : {m_dm->TAluno, m_dm->TAluno1, m_dm->TAluno2, m_dm->TAluno3}) {
+    for (Tabela *t : cursoresDeAluno()) {
         QVERIFY(t->Open());
         QCOMPARE(t->FieldByName(QStringLiteral("Ativo")).AsString(), esperado);
         // Moving to the second student must give that student's own letter, which shows the value
@@ -211,7 +215,8 @@
     }
 }
 
-// Turma in TAluno is not the stored code but a text built from the enrolment of the working year:
+// Turma in the student cursors is not the stored code but a text built from the enrolment of the
+// working year, and each of the four is checked:
 // 000009 is stored, "6º ANO A - 2021" is shown. BIA is enrolled only in 2020, so for 2021 she
 // counts as not enrolled.
 void TesteDmBase::turmaDoAnoDeTrabalho()
@@ -220,22 +225,49 @@
     QVERIFY(m_banco->exec(QStringLiteral("INSERT INTO tmatricula1 (Aluno, Aluno1, Turma, Turma1, Ano) VALUES "
                                          "('000001','ANA','000009','6º ANO A',2021),('000002','BIA','000010','7º ANO B',2020)")));
     Contexto().AnoBase = 2021;
-    QVERIFY(m_dm->TAluno->Open());
-    QCOMPARE(m_dm->TAluno->FieldByName(QStringLiteral("Turma")).AsString(), QStringLiteral("6º ANO A - 2021"));
-    m_dm->TAluno->Next();
-    QCOMPARE(m_dm->TAluno->FieldByName(QStringLiteral("Turma")).AsString(), QStringLiteral("Não matriculado"));
-
-    // (a change of the working year through the year buttons: tst_principal)
-
-    // the calculated Turma takes the stored column's place: a save never writes it
-    m_dm->TAluno->First();
-    QVERIFY(m_dm->TAluno->Edit());
-    m_dm->TAluno->FieldByName(QStringLiteral("Aluno")).setAsString(QStringLiteral("ANA MARIA"));
-    QVERIFY(m_dm->TAluno->Post());
-    // Read straight from the database: after the save the old code is still there, while the
-    // dataset goes on showing the calculated text.
-    QCOMPARE(m_banco->valor(QStringLiteral("SELECT Turma FROM taluno WHERE Codigo='000001'")).toString(), QStringLiteral("000009"));
-    QCOMPARE(m_dm->TAluno->FieldByName(QStringLiteral("Turma")).AsString(), QStringLiteral("6º ANO A - 2021"));
+    // Each cursor is opened only after the one before it has saved, so it reads the row as saved.
+    for (Tabela *t : cursoresDeAluno()) {
+        QVERIFY(t->Open());
+        QCOMPARE(t->FieldByName(QStringLiteral("Turma")).AsString(), QStringLiteral("6º ANO A - 2021"));
+        t->Next();
+        QCOMPARE(t->FieldByName(QStringLiteral("Turma")).AsString(), QStringLiteral("Não matriculado"));
+
+        // the calculated Turma takes the stored column's place: a save never writes it
+        t->First();
+        QVERIFY2(t->Edit(), qPrintable(t->UltimoErro()));
+        // Another name for each cursor, so that every save has a changed column to write.
+        t->FieldByName(QStringLiteral("Aluno")).setAsString(QStringLiteral("ANA ") + t->objectName().toUpper());
+        QVERIFY2(t->Post(), qPrintable(t->UltimoErro()));
+        // Read straight from the database: after the save the old code is still there, while the
+        // dataset goes on showing the calculated text.
+        QCOMPARE(m_banco->valor(QStringLiteral("SELECT Turma FROM taluno WHERE Codigo='000001'")).toString(), QStringLiteral("000009"));
+        QCOMPARE(t->FieldByName(QStringLiteral("Turma")).AsString(), QStringLiteral("6º ANO A - 2021"));
+    }
+}
+
+// The working year changes while the student cursors are open: after AnoBaseMudou each of them
+// shows the classes of the new year, and those of the first year again when the year goes back.
+// (a change of the working year through the year buttons: tst_principal)
+void TesteDmBase::turmaAposMudarOAnoDeTrabalho()
+{
+    QVERIFY(m_banco->exec(QStringLiteral("INSERT INTO taluno (Codigo, Aluno) VALUES ('000001','ANA'),('000002','BIA')")));
+    QVERIFY(m_banco->exec(QStringLiteral("INSERT INTO tmatricula1 (Aluno, Aluno1, Turma, Turma1, Ano) VALUES "
+                                         "('000001','ANA','000009','6º ANO A',2021),('000002','BIA','000010','7º ANO B',2020)")));
+    for (Tabela *t : cursoresDeAluno())
+        QVERIFY(t->Open());
+    // Each student is enrolled in one of the two years only, so both texts must change every time.
+    for (int ano : {2021, 2020, 2021}) {
+        Contexto().AnoBase = ano;
+        m_dm->AnoBaseMudou();
+        const QString ana = ano == 2021 ? QStringLiteral("6º ANO A - 2021") : QStringLiteral("Não matriculado");
+        const QString bia = ano == 2020 ? QStringLiteral("7º ANO B - 2020") : QStringLiteral("Não matriculado");
+        for (Tabela *t : cursoresDeAluno()) {
+            QVERIFY(t->Locate(QStringLiteral("Codigo"), QStringLiteral("000001")));
+            QCOMPARE(t->FieldByName(QStringLiteral("Turma")).AsString(), ana);
+            QVERIFY(t->Locate(QStringLiteral("Codigo"), QStringLiteral("000002")));
+            QCOMPARE(t->FieldByName(QStringLiteral("Turma")).AsString(), bia);
+        }
+    }
 }
 
 void TesteDmBase::massaMuscular_data()
@@ -549,6 +581,17 @@
     QCOMPARE(m_dm->QryTurma->FieldByName(QStringLiteral("TotalGeral")).AsInteger(), 3);   // 000003 is not open in 2021
     m_dm->QryTurma->Next();
     QCOMPARE(m_dm->QryTurma->FieldByName(QStringLiteral("Total")).AsInteger(), 1);
+    // In 2020 only class 000003 is open, with the one student added here. Student 000005 is left
+    // out of TotalGeral because class 000001 is not open in that year.
+    QVERIFY(m_banco->exec(QStringLiteral("INSERT INTO tmatricula1 (Aluno, Turma, Ano) VALUES ('000006','000003',2020)")));
+    m_dm->QryTurma->Close();
+    Contexto().AnoBase = 2020;
+    m_dm->QryTurma->ParamByName(QStringLiteral("ano")).setAsInteger(2020);
+    QVERIFY2(m_dm->QryTurma->Open(), qPrintable(m_dm->QryTurma->UltimoErro()));
+    QCOMPARE(m_dm->QryTurma->RecordCount(), 1);
+    QCOMPARE(m_dm->QryTurma->FieldByName(QStringLiteral("Total")).AsInteger(), 1);
+    QCOMPARE(m_dm->QryTurma->FieldByName(QStringLiteral("TotalGeral")).AsInteger(), 1);
+    Contexto().AnoBase = 2021;   // the parts below are of 2021 again
 
     // The letter T with class 000002 gives "Transferido|7B". X has no description and the class is
     // null, so both parts are empty and only the separator remains.
